The direct socket framing copies received bytes into the line buffer in runs. The line framing and the packet framing still test and store one byte at a time, although they cut the same kind of traffic. The rule for a line that is too long is also written twice, once for runs and once for single bytes, so the two copies can drift apart. Make the line and packet framings work on runs too, with one length rule for all three framings. Delivered lines, dropped lines, acknowledgements and log texts must stay exactly as they are.

The three framing loops do the same basic job: peek a contiguous segment of the ring, find the LF, store what comes before it, skip it, and finish the line. FrameDirect does this with memchr and memcpy. FrameLines and FramePackets do it byte by byte, and each stored byte costs a call to AppendToLine, which tests m_bDiscarding and the length limit again.

This is wasted work on the path that every received byte takes. The serial and socket transports both hand their reads to OnReceived, and a read often holds many bytes. Within a segment, the only interesting positions are the LF, the CR in the line framing, and the three marks between packets. Everything else can be copied as a block.

The second problem is that the length rule exists twice. FrameDirect compares m_nLine + nTake with s_nLineLimit, while AppendToLine tests m_nLine >= s_nLineLimit before it stores a byte. Today they agree, but only because someone worked out that one comparison before a byte equals the other comparison after a run. Moving the other two framings to runs by copying the block from FrameDirect would leave three or four versions, so the rule should live in one place.

I therefore want a small helper that works on the link's existing buffer, length and drop mark. It holds references to m_line, m_nLine and m_bDiscarding, so a partial line still survives from one read to the next in the same members. Its Append takes a run, and its Finish clears the drop mark at the LF and says whether the line is whole. That pair replaces the bDropped dance that all three loops repeat.

New private member functions would be the obvious alternative, but they need a change to the class declaration, and this work does not otherwise touch the interface. A type local to the file does the same without making every user of the header rebuild. I put it in an unnamed namespace so that its name cannot collide with anything elsewhere.

AppendToLine is declared by the class, so I keep its definition and let it pass its one byte to the same Append. It still returns FALSE when the byte is dropped and TRUE when it is stored. The framing loops no longer call it, so it can probably go together with its declaration the next time the header changes.

The limit has to stay exact. RECEIVE_RING_SIZE is 32000, so s_nLineLimit is 31998: a line of 31998 bytes is kept and one of 31999 is dropped. Suppose m_nLine is 31990 and nine more bytes arrive before the LF. AppendToLine stores eight of them, and the ninth sets m_bDiscarding and puts m_nLine back to 0. With a run, nine is more than the eight bytes of room, so the whole run is refused and the two members end with the same values. With eight bytes both ways keep the line at 31998.

The line framing also drops every CR, wherever it stands, and the limit counts only the bytes that remain. I cannot simply copy up to the LF and trim one CR at the end, because a CR in the middle of a line is removed today as well. The run is therefore split at each CR and the pieces are appended in turn. A line that exceeds the limit only because of its CRs is still kept.

Take the bytes A|B CR LF in the line framing. The present loop stores three bytes one by one, passes over the CR, stops with i at 4 and skips five bytes. In the new form the run before the LF is four bytes long, the piece before the CR is appended as one block of three, and five bytes are skipped. Either way m_nLine is 3 when CheckedLine runs.

The packet framing needs a little more thought, because it has three states. Inside a packet and inside a stretch opened by an exclamation mark, only the LF matters, so both can jump straight to it; the packet stores its run and the skipped stretch does not. Between packets, only the hash, the exclamation mark and the LF have any effect, so a search for the first of these passes over the rest. I take one mark per pass of the outer loop, and the state members carry over to the next pass.

Take the bytes xx#1A LF between packets. The present for loop passes over the two x bytes, sets m_bInPacket at the hash, stores two bytes, sees the LF, and skips all six bytes at once. The new form finds the mark at offset 2 and skips three bytes; the next pass finds the LF two bytes into the rest, stores those two, and skips the last three. OnPacketBody gets the same body, and the ring has moved by the same six bytes before it runs.

That last point matters for the order of events. A line handler may switch the cipher or reopen the link, and SessionChanged is tested after each line for that reason. Every framing still skips through the LF before it handles the line, so what remains in the ring at that moment is exactly what follows the line. The message about an LF outside a packet keeps its text and still appears once for each such LF.

Runs can be empty, for instance when a segment starts with the LF or when two CRs stand together. Append then copies zero bytes from a valid pointer and leaves the length alone, even when the line is exactly at the limit. A segment without an LF is stored whole and skipped, and the loop goes on with the next segment, which covers a line that wraps around the end of the ring storage. Reads of a single byte gain nothing, but they give the same result.

The tests should pin down equivalence more than speed. For both line and packet framing I would feed the same stream whole, in single bytes and split at every position, and compare the delivered lines. Further cases are lines of 31998 and 31999 bytes, a CR in the middle of a line, a skipped stretch that ends just before a packet, and several LFs between packets. Whether the gain is worthwhile on real traffic still has to be measured with the link benchmark, so I make no claim about its size.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include "link/FeedExpansion.h"
 #include "link/FieldNumbers.h"
 #include "link/LinkChecksum.h"
@@ -12,6 +13,59 @@
 
 // Longest line content: a line that fills the ring (31999 bytes) without its LF is dropped.
 static const int s_nLineLimit = RECEIVE_RING_SIZE - 2;
+
+// The bytes in front of the first LF of a run, or the whole run when it holds none.
+static int CountToLf(const BYTE* pBytes, int nCount)
+{
+    const void* pLf = std::memchr(pBytes, '\n', static_cast<size_t>(nCount));
+    return pLf ? static_cast<int>(static_cast<const BYTE*>(pLf) - pBytes) : nCount;
+}
+
+namespace {
+
+// The line being assembled, on the link's own buffer, length and drop mark. All framings fill
+// the line through it, so the length rule stands here alone.
+struct LINE_ASSEMBLY
+{
+    std::vector<char>& line;
+    int& nLine;
+    BOOL& bDiscarding;
+
+    // Adds a run of bytes; a line that grows too long is dropped through its LF.
+    void Append(const BYTE* pBytes, int nCount)
+    {
+        if (bDiscarding)
+            return;
+        if (nCount > s_nLineLimit - nLine) {
+            bDiscarding = TRUE;
+            nLine = 0;
+            return;
+        }
+        std::memcpy(line.data() + nLine, pBytes, static_cast<size_t>(nCount));
+        nLine += nCount;
+    }
+
+    // The same without the CRs of the run, which do not count towards the length either.
+    void AppendWithoutCr(const BYTE* pBytes, int nCount)
+    {
+        const BYTE* const pEnd = pBytes + nCount;
+        while (pBytes < pEnd) {
+            const BYTE* pCr = std::find(pBytes, pEnd, static_cast<BYTE>('\r'));
+            Append(pBytes, static_cast<int>(pCr - pBytes));
+            pBytes = pCr == pEnd ? pEnd : pCr + 1;
+        }
+    }
+
+    // At the LF: TRUE when the line is whole, FALSE when it was dropped.
+    BOOL Finish()
+    {
+        const BOOL bWhole = !bDiscarding;
+        bDiscarding = FALSE;
+        return bWhole;
+    }
+};
+
+} // namespace
 
 void CLinkProtocol::OnReceived(const BYTE* pBytes, int nCount)
 {
@@ -89,15 +143,9 @@
 
 BOOL CLinkProtocol::AppendToLine(BYTE ch)
 {
-    if (m_bDiscarding)
-        return FALSE;
-    if (m_nLine >= s_nLineLimit) {
-        m_bDiscarding = TRUE;
-        m_nLine = 0;
-        return FALSE;
-    }
-    m_line[static_cast<size_t>(m_nLine++)] = static_cast<char>(ch);
-    return TRUE;
+    LINE_ASSEMBLY line{m_line, m_nLine, m_bDiscarding};
+    line.Append(&ch, 1);
+    return !m_bDiscarding;
 }
 
 BOOL CLinkProtocol::FrameDirect()
@@ -107,23 +155,13 @@
     while (!m_ring.IsEmpty()) {
         const BYTE* p = nullptr;
         const int n = m_ring.PeekSegment(&p);
-        const BYTE* pLf = static_cast<const BYTE*>(std::memchr(p, '\n', static_cast<size_t>(n)));
-        const int nTake = pLf ? static_cast<int>(pLf - p) : n;
-        if (!m_bDiscarding) {
-            if (m_nLine + nTake > s_nLineLimit) {
-                m_bDiscarding = TRUE;
-                m_nLine = 0;
-            } else {
-                std::memcpy(m_line.data() + m_nLine, p, static_cast<size_t>(nTake));
-                m_nLine += nTake;
-            }
-        }
-        m_ring.Skip(pLf ? nTake + 1 : nTake);
-        if (!pLf)
-            continue;
-        const BOOL bDropped = m_bDiscarding;
-        m_bDiscarding = FALSE;
-        if (!bDropped && !OnDirectLine())
+        const int nTake = CountToLf(p, n);
+        LINE_ASSEMBLY line{m_line, m_nLine, m_bDiscarding};
+        line.Append(p, nTake);
+        m_ring.Skip(nTake < n ? nTake + 1 : n);
+        if (nTake == n)
+            continue;
+        if (line.Finish() && !OnDirectLine())
             return FALSE;
         m_nLine = 0;
         if (SessionChanged(nSession, bEncrypted))
@@ -178,18 +216,13 @@
     while (!m_ring.IsEmpty()) {
         const BYTE* p = nullptr;
         const int n = m_ring.PeekSegment(&p);
-        int i = 0;
-        while (i < n && p[i] != '\n') {
-            if (p[i] != '\r')
-                AppendToLine(p[i]);
-            ++i;
-        }
-        m_ring.Skip(i < n ? i + 1 : n);
-        if (i == n)
-            continue;
-        const BOOL bDropped = m_bDiscarding;
-        m_bDiscarding = FALSE;
-        if (!bDropped)
+        const int nTake = CountToLf(p, n);
+        LINE_ASSEMBLY line{m_line, m_nLine, m_bDiscarding};
+        line.AppendWithoutCr(p, nTake);
+        m_ring.Skip(nTake < n ? nTake + 1 : n);
+        if (nTake == n)
+            continue;
+        if (line.Finish())
             CheckedLine();
         m_nLine = 0;
         if (SessionChanged(nSession, bEncrypted))
@@ -226,19 +259,17 @@
     while (!m_ring.IsEmpty()) {
         const BYTE* p = nullptr;
         const int n = m_ring.PeekSegment(&p);
-        int i = 0;
-        BOOL bBody = FALSE;
-        for (; i < n && !bBody; ++i) {
-            const BYTE ch = p[i];
-            if (m_bInPacket) {
-                if (ch == '\n')
-                    bBody = TRUE;
-                else
-                    AppendToLine(ch);
-            } else if (m_bSkipping) {
-                if (ch == '\n')
-                    m_bSkipping = FALSE;
-            } else if (ch == '#') {
+        if (!m_bInPacket && !m_bSkipping) {
+            // Between packets only three bytes mean anything; the others are passed over.
+            const BYTE* pMark = std::find_if(p, p + n, [](BYTE b) { return b == '#' || b == '!' || b == '\n'; });
+            const int nGap = static_cast<int>(pMark - p);
+            if (nGap == n) {
+                m_ring.Skip(n);
+                continue;
+            }
+            const BYTE ch = *pMark;
+            m_ring.Skip(nGap + 1);
+            if (ch == '#') {
                 m_bInPacket = TRUE;
                 m_nLine = 0;
                 m_bDiscarding = FALSE;
@@ -250,14 +281,22 @@
                          m_chLastPacket);
                 m_pPort->Log(szText);
             }
-        }
-        m_ring.Skip(i);
-        if (!bBody)
-            continue;
+            continue;
+        }
+        // A packet and a skipped stretch both run to the next LF; only the packet is kept.
+        const int nTake = CountToLf(p, n);
+        LINE_ASSEMBLY line{m_line, m_nLine, m_bDiscarding};
+        if (m_bInPacket)
+            line.Append(p, nTake);
+        m_ring.Skip(nTake < n ? nTake + 1 : n);
+        if (nTake == n)
+            continue;
+        if (!m_bInPacket) {
+            m_bSkipping = FALSE;
+            continue;
+        }
         m_bInPacket = FALSE;
-        const BOOL bDropped = m_bDiscarding;
-        m_bDiscarding = FALSE;
-        if (!bDropped)
+        if (line.Finish())
             OnPacketBody();
         m_nLine = 0;
         if (SessionChanged(nSession, bEncrypted))
